The tests for the script editing control leave several documented behaviours unchecked, so a regression there would go unnoticed. On the text model, we want checks for the selection's direction, longest line, undo groups, change notice, and searching and replacing around a caret inside the text.

On the control, we want checks for the kept column, word keys, select all, tab columns, clipboard commands, the key, mouse and replace hooks, dragging backwards, and setting the top line. The gutter and caret line should also be followed as they change. The control itself must stay as it is.

The need here is coverage, not a defect. The headers of the buffer and of TKxSynEdit make precise promises about anchors, undo groups, notifications and hooks, and callers can build on them. Where no check exists, someone could change such a promise and still see every test pass. I therefore take my expectations from those promises and from results the present checks already fix, and I leave the control alone.

The existing checks near these places mostly look at one state. The colour test checks the three rows once, with the caret on the first line. The gutter test hides the gutter and ends when its width is 0. The single backwards search starts at the very end of the text with the whole-word bit set. Each of these could pass while the corresponding transition is broken, so I extend them in place, because the setup they need is already there.

For the text model, direction is the first point. SetSelection takes an anchor and a caret, and SelStart and SelEnd put the two in order. With "abc\r\ndef", an anchor at {1, 1} and a caret at {0, 1}, the selected text is "bc\r\nd" although the caret stands before the anchor. Moving the caret to {1, 3} with the anchor kept must give "ef". An implementation that quietly swapped the ends would pass a forward test and fail this one.

LongestLine is documented as not shrinking on edits, which looks like a mistake unless a test states it. I start with a longest line of 5 bytes, insert two more to reach 7, and delete one byte. The line is then 6 bytes long, but the answer stays 7. Only a new SetText brings it down, to 3 for "abc".

Undo groups deserve a direct test through Replace and NewUndoGroup, because going through replace-all hides which step belongs to which group. Two replacements in one group turn "one two" into "1 2\r\n3", and a third in another group appends "!". The first Undo must drop only the "!", and the second must go straight back to "one two". The header speaks of grouped steps being undone together and says nothing as explicit about redo. I therefore redo until CanRedo is false and check only the final text, without fixing the number of calls.

OnChange reports the first and last changed line of the new text, after the change. I record both numbers together with the content of the last line as the callback sees it, so one string proves both the span and the timing. Inserting "\r\nmid" after "one" gives "0-1:mid". Replacing a selection across three lines by "X" gives "0-0:oXwo", and undoing that gives "0-2:two". Caret moves happen between these steps, so the exact list also shows that they report nothing.

For the backwards search I set the caret explicitly before each find instead of chaining finds. Chaining would depend on which end of a found text holds the caret, and I do not want to pin that as a side effect. In "Sum summary SUM\r\nx_sum sum2 sum", a caret at {1, 2} must give {0, 12}. This crosses the line break and skips the match that begins at the caret. A caret inside a match is left out, since the header's wording leaves some room there.

Replace-all without the entire-scope bit is worth checking from a caret in the middle, because the range then matters. With "ab ab ab" and the caret at {0, 3}, the forward run must give "ab xy xy". With the caret at {0, 5}, the backward run must give "xy xy ab". Both answer 2, so the text is what tells them apart. Without the replace-all bit, the backward run changes only the middle word. I use a replacement of the same length, so that these checks are about the range and not about offset shifts.

On the control, Up and Down should keep the column across a short line. From {0, 5} in "abcdef\r\nab\r\nabcdef", one Down lands on {1, 2} and the next on {2, 5}. After a Left, the kept column must become 4. Tab columns are checked in both directions for widths 2 and 4, with the tab at the line start. I do not test a tab after other text, because that would require knowing whether tabs run to stops or have a fixed width.

The key hook gets a plain test: taking Down leaves the caret at {0, 0}, while Right passes through and moves it to {0, 1}. I press both without modifiers, because the headless backend may deliver a modifier as a key of its own and the recorded list would then depend on that. The word keys run over "one two_2 three", where the digit and the underscore must not split the middle word.

The clipboard commands are public methods as well as keys, so I call CutToClipboard, PasteFromClipboard, Undo and Redo directly, and I use Ctrl+Insert for the copy. Cutting "\r\ntwo" and pasting it at the start of "one" gives "\r\ntwoone" with the caret at {1, 3}. This shows that a leading line break survives the round trip.

For the mouse I use one backwards drag, from {2, 3} to {1, 1}, with the press and release hooks set. The press hook stores the caret it sees, which must still be {0, 0}, and afterwards the selection reads "wo\r\nthr". A single press also avoids two quick clicks being taken for a double click. I do not check the point handed to the hooks, because the comment on them does not say whose coordinates it is in.

SetTopLine gets a check that the view moves and the caret does not: line 10 takes the height line 0 had, and a point on line 12 maps back to its position. The prompt hook is checked through the control's own SearchReplace. Skipping the first "w" of "w w w" and replacing the others by "long" asks at columns 0, 2 and 7, the last one shifted by the longer text.

The two extended control tests follow a change and its reverse. The gutter returns to four digits when shown again, grows from one digit to two when Enter makes a tenth line, and shrinks on undo. The caret line's colour moves to the second row with Down, the first row turns white, and clNone leaves the second row white too. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The script editing control: its text model (positions and indexes, edits and undo, the highlighter's
-// cached ranges, search and replace with the option byte and the prompt) and the control driven by keys,
-// mouse and clipboard on the headless screen (typing, selection, paste over a selection, the gutter, the
-// caret line and special line colours).
+// cached ranges, undo groups and the change notice, search and replace with the option byte and the
+// prompt) and the control driven by keys, mouse and clipboard on the headless screen (typing, selection,
+// paste over a selection, the key, mouse and replace hooks, the gutter, scrolling, the caret line and
+// special line colours).
 #include "designer/syn_edit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
   EXPECT_EQ(b.Clamp({7, 9}), (TSynPos{2, 3}));
   // Inside a line break: the line's end.
   EXPECT_EQ(b.IndexToPos(3), (TSynPos{0, 2}));
+}
+
+TEST(SynEditBuffer, TheSelectionRunsFromTheAnchorInEitherDirection) {
+  TSynEditBuffer b;
+  b.SetText("abc\r\ndef");
+  b.SetSelection({1, 1}, {0, 1});
+  EXPECT_EQ(b.Anchor(), (TSynPos{1, 1}));
+  EXPECT_EQ(b.Caret(), (TSynPos{0, 1}));
+  EXPECT_EQ(b.SelStart(), (TSynPos{0, 1}));
+  EXPECT_EQ(b.SelEnd(), (TSynPos{1, 1}));
+  EXPECT_EQ(b.SelText(), "bc\r\nd");
+  // The caret crosses the kept anchor: the selection lies on its other side.
+  b.SetCaret({1, 3}, true);
+  EXPECT_EQ(b.Anchor(), (TSynPos{1, 1}));
+  EXPECT_EQ(b.SelText(), "ef");
+  b.SetCaretIndex(5);
+  EXPECT_EQ(b.Caret(), (TSynPos{1, 0}));
+  EXPECT_FALSE(b.SelAvail());
+  b.SelectAll();
+  EXPECT_EQ(b.SelText(), b.Text());
+}
+
+TEST(SynEditBuffer, TheLongestLineShrinksOnlyWithANewText) {
+  TSynEditBuffer b;
+  b.SetText("ab\r\nabcde");
+  EXPECT_EQ(b.LongestLine(), 5);
+  b.SetCaret({1, 5});
+  b.InsertText("xy");
+  EXPECT_EQ(b.LongestLine(), 7);
+  b.DeleteLeft();
+  EXPECT_EQ(b.LongestLine(), 7);
+  b.SetText("abc");
+  EXPECT_EQ(b.LongestLine(), 3);
 }
 
 TEST(SynEditBuffer, EditsUndoAndRedoStepByStep) {
@@ -87,6 +121,40 @@
   b.DeleteLeft();
   EXPECT_EQ(b.Text(), "abcdef");
   EXPECT_EQ(b.Caret(), (TSynPos{0, 4}));
+}
+
+TEST(SynEditBuffer, ReplacesOfOneGroupAreUndoneTogether) {
+  TSynEditBuffer b;
+  b.SetText("one two");
+  const int32_t group = b.NewUndoGroup();
+  EXPECT_EQ(b.Replace({0, 0}, {0, 3}, "1", group), (TSynPos{0, 1}));
+  EXPECT_EQ(b.Replace({0, 2}, {0, 5}, "2\r\n3", group), (TSynPos{1, 1}));
+  b.Replace({1, 1}, {1, 1}, "!", b.NewUndoGroup());
+  EXPECT_EQ(b.Text(), "1 2\r\n3!");
+  b.Undo();  // the other group's step alone
+  EXPECT_EQ(b.Text(), "1 2\r\n3");
+  b.Undo();
+  EXPECT_EQ(b.Text(), "one two");
+  EXPECT_FALSE(b.CanUndo());
+  while (b.CanRedo()) b.Redo();
+  EXPECT_EQ(b.Text(), "1 2\r\n3!");
+}
+
+TEST(SynEditBuffer, EveryChangeTellsItsLinesOfTheNewText) {
+  TSynEditBuffer b;
+  b.SetText("one\r\ntwo");
+  std::vector<std::string> told;  // "first-last:the last line as it reads then"
+  b.OnChange = [&](int32_t first, int32_t last) {
+    told.push_back(std::to_string(first) + "-" + std::to_string(last) + ":" + b.Line(last));
+  };
+  b.SetCaret({0, 3});
+  b.InsertText("\r\nmid");
+  b.SetSelection({0, 1}, {2, 1});
+  b.InsertText("X");
+  b.Undo();
+  b.SetCaret({2, 0});
+  b.InsertText("z");
+  EXPECT_EQ(told, (std::vector<std::string>{"0-1:mid", "0-0:oXwo", "0-2:two", "2-2:ztwo"}));
 }
 
 // A comment opened on the first line runs over the next ones; closing it on that line changes the range
@@ -148,6 +216,17 @@
   b.SetCaret({1, 14});
   EXPECT_EQ(b.SearchReplace("sum", "", kSynSearchBackwards | kSynSearchWholeWord), 1);
   EXPECT_EQ(b.SelStart(), (TSynPos{1, 11}));
+  // Backwards from inside the text: the nearest match before the caret, across the line break too.
+  struct Back {
+    TSynPos caret, start;
+  } backs[] = {{{1, 11}, {1, 6}}, {{1, 2}, {0, 12}}, {{0, 12}, {0, 4}}, {{0, 4}, {0, 0}}};
+  for (const auto& c : backs) {
+    b.SetCaret(c.caret);
+    EXPECT_EQ(b.SearchReplace("sum", "", kSynSearchBackwards), 1);
+    EXPECT_EQ(b.SelStart(), c.start) << c.caret.Line << ":" << c.caret.Char;
+  }
+  b.SetCaret({0, 0});
+  EXPECT_EQ(b.SearchReplace("sum", "", kSynSearchBackwards), 0);
   b.SetCaret({1, 3});
   EXPECT_EQ(b.SearchReplace("", "x", kSynSearchReplace | kSynSearchReplaceAll | kSynSearchEntireScope), 0);
   EXPECT_EQ(b.Caret(), (TSynPos{1, 3}));
@@ -177,6 +256,19 @@
   b.SetCaret({0, 1});
   EXPECT_EQ(b.SearchReplace("a.b", "Q", kSynSearchReplace), 1);
   EXPECT_EQ(b.Text(), "a.b Q\r\na.b");
+  // Without the entire scope a replace-all runs from the caret on, or up to it backwards.
+  b.SetText("ab ab ab");
+  b.SetCaret({0, 3});
+  EXPECT_EQ(b.SearchReplace("ab", "xy", kSynSearchReplace | kSynSearchReplaceAll), 2);
+  EXPECT_EQ(b.Text(), "ab xy xy");
+  b.Undo();
+  b.SetCaret({0, 5});
+  EXPECT_EQ(b.SearchReplace("ab", "xy", kSynSearchReplace | kSynSearchReplaceAll | kSynSearchBackwards), 2);
+  EXPECT_EQ(b.Text(), "xy xy ab");
+  b.Undo();
+  b.SetCaret({0, 5});
+  EXPECT_EQ(b.SearchReplace("ab", "xy", kSynSearchReplace | kSynSearchBackwards), 1);
+  EXPECT_EQ(b.Text(), "ab xy ab");
   // Within the selection only.
   b.SetText("ab ab ab ab");
   b.SetSelection({0, 2}, {0, 8});
@@ -259,6 +351,44 @@
   EXPECT_EQ(edit->Buffer().Line(2), "\ty");
 }
 
+TEST_F(SynEditTest, UpAndDownKeepTheColumnAcrossAShortLine) {
+  edit->SetText("abcdef\r\nab\r\nabcdef");
+  edit->SetCaret({0, 5});
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->Caret(), (TSynPos{1, 2}));
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->Caret(), (TSynPos{2, 5}));
+  Key(VK_LEFT);  // a move sideways sets the column anew
+  Keys({VK_UP, VK_UP});
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 4}));
+}
+
+TEST_F(SynEditTest, DisplayColumnsFollowTheTabWidthBothWays) {
+  edit->SetText("\tab");
+  for (int32_t width : {2, 4}) {
+    edit->SetTabWidth(width);
+    for (int32_t c = 0; c <= 3; ++c) {
+      const int32_t column = c == 0 ? 0 : width + c - 1;
+      EXPECT_EQ(edit->DisplayColumn({0, c}), column) << width;
+      EXPECT_EQ(edit->PosAtDisplayColumn(0, column), (TSynPos{0, c})) << width;
+    }
+  }
+}
+
+TEST_F(SynEditTest, TheFirstKeyHandlerMayTakeAKey) {
+  edit->SetText("ab\r\ncd");
+  std::vector<uint16_t> seen;
+  edit->OnKeyDownFirst = [&](uint16_t& key, TShiftState) {
+    seen.push_back(key);
+    if (key == VK_DOWN) key = 0;
+  };
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 0}));
+  Key(VK_RIGHT);
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 1}));
+  EXPECT_EQ(seen, (std::vector<uint16_t>{VK_DOWN, VK_RIGHT}));
+}
+
 TEST_F(SynEditTest, ShiftKeysSelectAndUndoRedoRestoreText) {
   edit->SetText("alpha beta\r\ngamma");
   Key(VK_RIGHT, ssCtrl | ssShift);
@@ -277,6 +407,22 @@
   Key(VK_LEFT);  // a selection collapses to its start
   EXPECT_FALSE(edit->Buffer().SelAvail());
   EXPECT_EQ(edit->Caret(), (TSynPos{0, 0}));
+}
+
+TEST_F(SynEditTest, ControlKeysMoveByWordsAndSelectAll) {
+  edit->SetText("one two_2 three");
+  Key(VK_RIGHT, ssCtrl);
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 4}));
+  Key(VK_RIGHT, ssCtrl);  // a digit and "_" belong to the word
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 10}));
+  Key(VK_LEFT, ssCtrl);
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 4}));
+  Key(VK_END);
+  Key(VK_LEFT, ssCtrl | ssShift);
+  EXPECT_EQ(edit->Buffer().SelText(), "three");
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 10}));
+  Key('A', ssCtrl);
+  EXPECT_EQ(edit->Buffer().SelText(), "one two_2 three");
 }
 
 TEST_F(SynEditTest, ClipboardCopyCutAndPasteOverSelection) {
@@ -303,6 +449,27 @@
   EXPECT_EQ(edit->Text(), "one two thrtwo");
 }
 
+TEST_F(SynEditTest, ClipboardCommandsCarryLineBreaksAndAreUndone) {
+  edit->SetText("one\r\ntwo");
+  edit->SelectAll();
+  Key(VK_INSERT, ssCtrl);
+  EXPECT_EQ(GetClipboardText(), "one\r\ntwo");
+  EXPECT_EQ(edit->Text(), "one\r\ntwo");
+  edit->Buffer().SetSelection({0, 3}, {1, 3});
+  edit->CutToClipboard();
+  EXPECT_EQ(GetClipboardText(), "\r\ntwo");
+  EXPECT_EQ(edit->Text(), "one");
+  edit->SetCaret({0, 0});
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "\r\ntwoone");
+  EXPECT_EQ(edit->Caret(), (TSynPos{1, 3}));
+  edit->Undo();
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one\r\ntwo");
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), "one");
+}
+
 TEST_F(SynEditTest, GutterWidthFollowsTheDigitsOfTheLineCount) {
   auto lines = [](int n) {
     std::string t;
@@ -321,6 +488,15 @@
   }
   edit->SetGutterVisible(false);
   EXPECT_EQ(edit->GutterWidth(), 0);
+  edit->SetGutterVisible(true);
+  EXPECT_EQ(edit->GutterWidth(), kSynGutterLeftOffset + 4 * w + kSynGutterRightOffset);
+  // A tenth line made by Enter brings a digit, undo takes it back.
+  edit->SetText(lines(9));
+  Key(VK_END, ssCtrl);
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GutterWidth(), kSynGutterLeftOffset + 2 * w + kSynGutterRightOffset);
+  Key('Z', ssCtrl);
+  EXPECT_EQ(edit->GutterWidth(), kSynGutterLeftOffset + w + kSynGutterRightOffset);
 }
 
 TEST_F(SynEditTest, TheEditorsFontAndItsLinesGrowWithTheScreensScale) {
@@ -372,6 +548,58 @@
   EXPECT_GE(100, edit->TopLine() + edit->LinesInWindow() - 1);
   Key(VK_HOME, ssCtrl);
   EXPECT_EQ(edit->TopLine(), 0);
+}
+
+TEST_F(SynEditTest, DraggingBackwardsSelectsAndTheMouseHooksAreTold) {
+  edit->SetText("one\r\ntwo\r\nthree");
+  Run();
+  int downs = 0, ups = 0;
+  TSynPos caretAtPress{9, 9};
+  edit->OnTextMouseDown = [&](TMouseButton, TShiftState, TPoint) {
+    ++downs;
+    caretAtPress = edit->Caret();
+  };
+  edit->OnTextMouseUp = [&](TMouseButton, TShiftState, TPoint) { ++ups; };
+  const TPoint from = edit->PointOfPos({2, 3}), to = edit->PointOfPos({1, 1});
+  backend->MouseDown(edit->ClientPanel().ClientToScreen(TPoint{from.X + 1, from.Y + 2}));
+  backend->MouseMove(edit->ClientPanel().ClientToScreen(TPoint{to.X + 1, to.Y + 2}));
+  backend->MouseUp(edit->ClientPanel().ClientToScreen(TPoint{to.X + 1, to.Y + 2}));
+  Run();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(caretAtPress, (TSynPos{0, 0}));  // told before the caret moves
+  EXPECT_EQ(edit->Buffer().SelText(), "wo\r\nthr");
+  EXPECT_EQ(edit->Caret(), (TSynPos{1, 1}));
+}
+
+TEST_F(SynEditTest, SettingTheTopLineMovesTheViewAndNotTheCaret) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+  edit->SetText(text);
+  Run();
+  const TPoint first = edit->PointOfPos({0, 0});
+  edit->SetTopLine(10);
+  Run();
+  EXPECT_EQ(edit->TopLine(), 10);
+  EXPECT_EQ(edit->Caret(), (TSynPos{0, 0}));
+  EXPECT_EQ(edit->PointOfPos({10, 0}).Y, first.Y);
+  const TPoint p = edit->PointOfPos({12, 3});
+  EXPECT_EQ(edit->PosAtPoint({p.X + 1, p.Y + 1}), (TSynPos{12, 3}));
+}
+
+TEST_F(SynEditTest, ThePromptHookDecidesEachReplacement) {
+  edit->SetText("w w w");
+  std::vector<TSynPos> asked;
+  edit->OnReplaceText = [&](std::string_view, std::string_view replace, TSynPos at) {
+    EXPECT_EQ(replace, "long");
+    asked.push_back(at);
+    return at.Char == 0 ? TSynReplaceAction::Skip : TSynReplaceAction::Replace;
+  };
+  EXPECT_EQ(edit->SearchReplace(
+                "w", "long", kSynSearchReplace | kSynSearchReplaceAll | kSynSearchPrompt | kSynSearchEntireScope),
+            2);
+  EXPECT_EQ(edit->Text(), "w long long");
+  EXPECT_EQ(asked, (std::vector<TSynPos>{{0, 0}, {0, 2}, {0, 7}}));
 }
 
 TEST_F(SynEditTest, ScrollingBackLeftShowsTheLineStartWhenTheCaretIsNearIt) {
@@ -418,6 +646,14 @@
   EXPECT_EQ(pixel(0), platform::BlendColors(platform::clWhite, platform::clBlue, 10) & 0xFFFFFF);
   EXPECT_EQ(pixel(1), platform::clWhite & 0xFFFFFF);
   EXPECT_EQ(pixel(2), platform::clRed & 0xFFFFFF);
+  // The caret line's background goes with the caret; clNone takes it away.
+  Key(VK_DOWN);
+  EXPECT_EQ(pixel(0), platform::clWhite & 0xFFFFFF);
+  EXPECT_EQ(pixel(1), platform::BlendColors(platform::clWhite, platform::clBlue, 10) & 0xFFFFFF);
+  edit->ActiveLineColor = platform::clNone;
+  edit->InvalidateContent();
+  Run();
+  EXPECT_EQ(pixel(1), platform::clWhite & 0xFFFFFF);
 }
 
 }  // namespace
